When a local tree is copied to an agent, the reliability tests tolerate a missing trusted.kept attribute even if the copy gave no warning of it. Such silent loss should fail the test, because the attribute may be missing only when the user is told.

`ExpectNoTrustedAttributes` sets `mayLack_` to "trusted.kept" and puts the same name into `same_.ignoredAttributes`. `Bring` then makes two independent checks: each warning must contain "[trusted.kept]", and `CompareTrees` must find no difference under `same_`. Nothing connects the two. If there are no warnings, the loop over them checks nothing, and the comparison still ignores the attribute. The comment on the helper says that the agent warns of these attributes, but no check holds it to that.

Suppose a file in the source tree carries trusted.kept, the arrived file lacks it, and `outcome.report.warnings` is empty. At present the test passes. With the ignored list cleared in that case, `CompareTrees` reports the attribute and the test fails. If the report holds one warning that contains "[trusted.kept]", the list stays in force and the test passes, as it does now.

The simplest rule is that a warning is what permits the omission, so I make the decision on a local copy of `same_` just before the comparison. Simply requiring a warning on every agent road would be wrong: an ordinary user cannot set trusted attributes, so the tree would probably have none, and a correct copy would have nothing to warn of. With the comparison deciding, such a tree still passes because both sides match. This also keeps it to one comparison per copy. Where `mayLack_` is empty the ignored list should be empty too, so clearing it changes nothing there.

The stricter rule has to stop at local sources. When the agent is the one reading, Linux hides trusted attributes from a process without the privilege, so the agent probably never learns that the attribute exists and cannot warn of it. A local source is the same path as the tree used for the comparison, so `source == tree` separates the two directions. The comments that describe the comparison as always skipping the attribute need to state the new condition.

@@ -5,7 +5,8 @@
  * through a memory slot. All but the memory test go through Bring. Bring copies with options_ and
  * fails on any failure, any skipped item, or any warning that does not name mayLack_, then
  * compares the trees with same_. ExpectNoTrustedAttributes, called before Bring, widens both
- * checks for a road through an agent.
+ * checks for a road through an agent; from a local source, the comparison is widened only when
+ * the copy warned.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -53,9 +54,15 @@
             // otherwise each must name the attribute in brackets, as "[trusted.kept]".
             EXPECT_THAT(note.text, HasSubstr(mayLack_.empty() ? "no warning at all" : "[" + mayLack_ + "]"));
         }
-        // An empty list of differences means the trees match under same_, which may ignore some
-        // attributes.
-        EXPECT_THAT(CompareTrees(tree, arrived, same_), IsEmpty());
+        tree_compare_t same = same_;
+        // A local source is itself the tree of the comparison. This process sees all its attributes,
+        // so one may be missing from the arrival only if the copy warned of it. An agent that reads
+        // a remote source is not shown trusted attributes and cannot warn of them.
+        if (source == tree && outcome.report.warnings.empty()) {
+            same.ignoredAttributes.clear();
+        }
+        // An empty list of differences means the trees match, but for the attributes still ignored.
+        EXPECT_THAT(CompareTrees(tree, arrived, same), IsEmpty());
     }
 
     void BringThroughAnAgent() {
@@ -84,7 +91,8 @@
     /// need, even as root, and warns of them.
     void ExpectNoTrustedAttributes() {
         mayLack_ = "trusted.kept";
-        // The comparison must skip the same attribute, since the destination may lack it.
+        // The comparison skips the same attribute, since the destination may lack it. Bring takes
+        // this back when a local source was copied without any warning.
         same_.ignoredAttributes = {mayLack_};
     }
 
